When an X11 view test ends with something still registered on the host's run loop, the failure says only that registrations are left. It should also name each leftover descriptor and each leftover timer with its period, so that whoever reads the failure can tell which registration the view forgot.

TearDown checks the run loop with `host_run_loop_empty(&loop_)`, which returns a bool, and the failure text is the fixed string "run-loop registrations left". A forgotten descriptor watch and a forgotten timer therefore produce the same output. These are different mistakes in the view's clean-up, and today I would need a debugger or a temporary print to tell them apart. The loop already holds the details: `HostRunLoop` keeps `watches`, each with its `fd`, and `timers`, each with its `period_ms`.

I build the text in a small file-local function and stream it into the existing check. Replacing the check with separate size comparisons for `watches` and `timers` would show which kind is left, but only as a count, and it would bypass the host's own definition of an empty loop. Keeping `EXPECT_TRUE(host_run_loop_empty(&loop_))` leaves the pass condition alone and changes only what a failure says. The function can stay in the anonymous namespace, because it needs nothing but the loop.

Suppose a view leaves a watch on descriptor 7 and a timer with a 16 ms period. The present message ends in "run-loop registrations left". The new one ends in "run-loop registrations left: fd 7, timer every 16 ms". If just the timer is left, the list is "timer every 16 ms", with no leading comma, because a separator is written only once the text is non-empty. Several watches appear in the order in which the loop stores them.

The function reads just the numbers and never calls through the `handler` pointers, so describing a leak does not run any plug-in code after the controller has been released. GoogleTest evaluates the streamed operands only when the expectation fails, so a clean test never builds the string. No new test is needed for the passing case, since each test of this fixture already goes through the check. To see the wording, one can leave a timer registered on purpose and read the failure.

@@ -20,6 +20,21 @@
 // The result is never read: the assignment only makes the registration run at static
 // initialization, so gtest sets up the private display before any test's SetUp.
 const auto* const kDisplay = ::testing::AddGlobalTestEnvironment(new PrivateDisplay);
+
+// What the loop still has registered, for a failure message, e.g. "fd 7, timer every 16 ms". Reads
+// only the numbers and calls no handler, so it is safe after the controller is gone.
+std::string registrations(const HostRunLoop& loop) {
+    std::string text;
+    for (const HostWatch& w : loop.watches) {
+        text += text.empty() ? "" : ", ";
+        text += "fd " + std::to_string(w.fd);
+    }
+    for (const HostTimer& t : loop.timers) {
+        text += text.empty() ? "" : ", ";
+        text += "timer every " + std::to_string(t.period_ms) + " ms";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,7 +64,8 @@
         controller_->vtbl->terminate(controller_);
         EXPECT_EQ(0u, vst3host_release(controller_));
     }
-    EXPECT_TRUE(host_run_loop_empty(&loop_)) << "run-loop registrations left";
+    EXPECT_TRUE(host_run_loop_empty(&loop_))
+        << "run-loop registrations left: " << registrations(loop_);
     // A count of 1 means only the reference the loop started with remains.
     EXPECT_EQ(1, loop_.ref_count) << "run-loop references kept";
     EXPECT_EQ(descriptors_, open_descriptor_count());
